The H73 tests hold the high shelf at a handful of control positions, and several of them run at one design rate only. An error between those positions, or one that shows only at another host rate, could pass unnoticed, although the section is re-designed for every host sample as the control moves. Please extend the tests over the whole travel of the control and over host rates from 44.1 to 192 kHz. They should cover the underlying network, the direction in which the gain moves, settling, decay and smooth gliding both ways. No existing check may become looser.

The section takes a design rate and a control position g from 0 to 1, and it is re-designed for every host sample. While a user turns the control, it therefore passes through every value between full cut and full boost, and it does so at whatever rate the host runs. The tests should reflect that, and at present they do so only in part.

Several checks use short private lists of positions. The proportions of the network terms are checked at 0, 0.25, 0.5 and 1, the constant input at 0, 0.25, 0.5, 0.8 and 1, and the history at 0, 0.3 and 1. The bit-for-bit comparison between a section designed once and one designed every sample uses the single position 0.9.

The rates have the same gap. The sine measurement designs for a 48 kHz base and runs at 96000 samples per second, and so does the constant input. A mistake in Process that matters only when the poles move closer to z = 1, as they do at a 192 kHz base, would not show in either of these tests.

I prefer one shared list to longer private ones. kPositions holds 21 positions in rising order, and each has its mirror 1 - g in the list. It includes every position that the short lists name, so replacing those lists drops no case. kRates already exists for the rates, and the wider loops reuse it.

For the design itself I want a check that does not copy the constants of H73 into the test. The helpers Poles and Zeros undo the bilinear transform and return the analogue terms P, Q and S. If the transform is right, these terms do not depend on the rate. I therefore recover them at a design rate of 20000 and require the same three numbers at every rate in kRates, at all 21 positions, for the numerator and the denominator.

The tolerance there needs some thought. S comes from c0 + c1 + c2, where large terms proportional to the square of the rate cancel. At a design rate of 384000 those terms are several thousand times larger than the sum that remains, so the result loses a few digits, probably down to a relative error of around 1e-12. A relative tolerance of 1e-9 leaves ample room for that and still catches any real change. The existing checks at 20000 keep their tighter 1e-11 and 1e-12.

Equal networks at all rates say nothing about how the s^2 terms vary with g. The header gives both as quadratics in g, so the values at 0, 0.5 and 1 determine the rest. At g = 0.25 the three weights are 0.375, 0.75 and -0.125, which sum to 1. The expected P is that mix of the three recovered values. A linear blend or an altered curve between the end positions would fail this check, and no constant has to be restated.

I also want a check in terms that a user would recognise. Turning the control up must raise the gain at 5, 10 and 20 kHz and in the high-frequency limit. The gain at 600 Hz must fall, because the dip below the shelf has the opposite sign. Comparing neighbours in kPositions at each rate states exactly this. From the network's terms I find the relation strict over the whole travel, so EXPECT_GT and EXPECT_LT are appropriate without a margin.

The mirror test can become sharper as it grows. Its comment says that the published 5e-4 dB is exceeded at the full-boost and full-cut ends, yet the bound of 7.5e-4 dB applies to every position. Working through the terms, the mismatch between SN(g) and SD(1 - g), beyond the common factor 1 + 2e-5, is proportional to 1 - 2g and is divided by SN(g), which grows quickly away from the end. At g = 0.1 the total stays below about 4.92e-4 dB. So g = 0.1 is held to 7.5e-4 dB now and to 5e-4 dB afterwards, as is everything from 0.1 to 0.9, while the positions outside that range keep 7.5e-4 dB.

Settling and decay share one figure. The slowest pole at any position lies near 3000 rad/s, so 20 ms is about sixty time constants. The decay test excites the section, feeds it zeros for that long and requires the last output to be below 1e-12. It also checks the two coefficient conditions that place both poles inside the unit circle, written relative to a0 because a0 is not normalised to 1.

The constant input keeps its full second, which is 2.0 * rate samples and thus still 96000 at the 48 kHz base. At g = 0.3 and a 44.1 kHz base nothing is asserted today. With the wider loops the output must settle to -1 / (1 + 2e-5), about -0.99998, within 1e-10. Rounding at the highest rate stays well inside that tolerance, since even there its amplification is only a few thousand times the double precision error.

The existing glide runs upwards only, at a 48 kHz base, and starts measuring shortly after a cold start. Simply reversing it would be misleading. At full boost, the onset of the sine meets the raised high-frequency gain, so the first output steps are large for a reason that has nothing to do with gliding. I leave that glide as it is and cover both directions separately, starting from a section that has already settled for 20 ms at its end position.

For the glide bound I keep the factor 1.2 on the step of the input. The numerator and denominator magnitudes at 1 kHz vary little over the travel, so the gain there never exceeds about 1.07 at any position. A glide of one second is very slow compared with the section's own response. An output step above 1.2 times the input's largest step would therefore mean that redesign itself adds a jump.

The cost is modest. The longest loops are the sine measurement and the constant input, each with some millions to tens of millions of calls to Process, which should take on the order of a second or so. I also include the headers for std::numbers, std::ostream and std::size directly, because this file names all three. The section's own code does not change.

@@ -5,6 +5,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <numbers>
+#include <ostream>
 
 using corvalstrip::H73;
 using namespace corvalstrip::test;
@@ -12,6 +15,12 @@
 namespace {
 
 constexpr double kRates[] = {44100.0, 48000.0, 96000.0, 192000.0};
+
+// The travel of the control from full cut to full boost, in rising order: the positions of
+// the shelf table with further ones between them, each with its mirror 1 - g.
+constexpr double kPositions[] = {
+  0.0, 0.05, 0.1, 1.0 / 6.0, 0.2, 0.25, 0.3, 1.0 / 3.0, 0.4, 0.45, 0.5,
+  0.55, 0.6, 2.0 / 3.0, 0.7, 0.75, 0.8, 5.0 / 6.0, 0.9, 0.95, 1.0};
 
 // The section is designed for and run at twice the base rate.
 H73 Designed(double baseRate, double g)
@@ -44,6 +53,20 @@
   const double sign = LimitDB(h, baseRate) > 0 ? -1.0 : 1.0;
   const Extremum e = FindMaximum([&](double f) { return sign * GainDB(h, f, baseRate); }, 50.0, HalfLimitHz(h, baseRate));
   return {e.f, sign * e.value};
+}
+
+// 20 ms of samples. The slowest pole at any position lies near 3000 rad/s, so this is about
+// sixty time constants.
+int SettleSamples(double baseRate)
+{
+  return static_cast<int>(0.02 * 2.0 * baseRate);
+}
+
+void ExpectSameNetwork(const Analogue& actual, const Analogue& expected, double relative)
+{
+  EXPECT_NEAR(actual.P, expected.P, relative * expected.P);
+  EXPECT_NEAR(actual.Q, expected.Q, relative * expected.Q);
+  EXPECT_NEAR(actual.S, expected.S, relative * expected.S);
 }
 
 // One row of the table at a 48 kHz base; published figures to three significant digits,
@@ -82,12 +105,13 @@
 TEST_P(H73Shelf, SinesThroughProcessSettleToTheResponse)
 {
   const ShelfCase& c = GetParam();
-  for (double f : {657.0, 5000.0, 10000.0, 20000.0})
-  {
-    H73 h = Designed(48000.0, c.g);
-    const Complex m = MeasureSection(h, f, 96000.0);
-    EXPECT_LT(std::abs(m - SectionResponse(h, f, 96000.0)), 1e-9 * std::abs(m)) << f;
-  }
+  for (double rate : kRates)
+    for (double f : {657.0, 5000.0, 10000.0, 20000.0})
+    {
+      H73 h = Designed(rate, c.g);
+      const Complex m = MeasureSection(h, f, 2.0 * rate);
+      EXPECT_LT(std::abs(m - SectionResponse(h, f, 2.0 * rate)), 1e-9 * std::abs(m)) << rate << " " << f;
+    }
 }
 
 TEST_P(H73Shelf, OtherRatesMoveTheFiguresLittle)
@@ -121,6 +145,41 @@
     ShelfCase{"plus 15", 1.0, 7.68, 0.005, 12.1, 0.05, 15.0, 0.05, 16.2, 0.05, 5310.0, 5.0, -0.93, 0.005, 657.0, 0.5}),
   CaseName<testing::TestParamInfo<ShelfCase>>);
 
+// The bilinear transform only carries the network to a rate: undone, it gives back the same
+// network whatever the rate.
+TEST(H73, EveryRateIsDesignedFromTheSameNetwork)
+{
+  const double R = 20000.0;
+  for (double g : kPositions)
+  {
+    const H73 reference = Designed(R / 2.0, g);
+    for (double rate : kRates)
+    {
+      SCOPED_TRACE(testing::Message() << rate << " " << g);
+      const H73 h = Designed(rate, g);
+      ExpectSameNetwork(Poles(h, 2.0 * rate), Poles(reference, R), 1e-9);
+      ExpectSameNetwork(Zeros(h, 2.0 * rate), Zeros(reference, R), 1e-9);
+    }
+  }
+}
+
+// The s^2 terms are quadratic in the position, so full cut, centre and full boost fix them
+// everywhere between.
+TEST(H73, SquareTermsAreQuadraticInThePosition)
+{
+  const double R = 20000.0;
+  const H73 cut = Designed(R / 2.0, 0.0), centre = Designed(R / 2.0, 0.5), boost = Designed(R / 2.0, 1.0);
+  for (double g : kPositions)
+  {
+    const double u = (1.0 - g) * (1.0 - 2.0 * g), v = 4.0 * g * (1.0 - g), w = g * (2.0 * g - 1.0);
+    const double zeros = u * Zeros(cut, R).P + v * Zeros(centre, R).P + w * Zeros(boost, R).P;
+    const double poles = u * Poles(cut, R).P + v * Poles(centre, R).P + w * Poles(boost, R).P;
+    const H73 h = Designed(R / 2.0, g);
+    EXPECT_NEAR(Zeros(h, R).P, zeros, 1e-11 * zeros) << g;
+    EXPECT_NEAR(Poles(h, R).P, poles, 1e-11 * poles) << g;
+  }
+}
+
 // dk = (1 + 2e-5) nk and dc = (1 + 2e-5) nc; only the s^2 terms follow the control, and at
 // the centre SD = (1 + 2e-5) SN. Recovered from the coefficients by undoing the bilinear
 // transform.
@@ -130,7 +189,7 @@
   H73 centre;
   centre.Calc(R, 0.5);
   EXPECT_NEAR(Poles(centre, R).P / Zeros(centre, R).P, 1.0 + 2e-5, 1e-11);
-  for (double g : {0.0, 0.25, 0.5, 1.0})
+  for (double g : kPositions)
   {
     H73 h;
     h.Calc(R, g);
@@ -152,15 +211,31 @@
 {
   // Published: "to within 5e-4 dB". The formulas give at most 7.47e-4 dB, at the full-boost
   // and full-cut ends above the shelf: SN(0) and SD(1) differ by 0.0074 %, and -nc/dc adds
-  // its -1.7e-4 dB to both curves. The test holds the computed bound.
-  for (double rate : kRates)
-    for (double g : {0.0, 1.0 / 6.0, 1.0 / 3.0, 0.1, 0.45})
+  // its -1.7e-4 dB to both curves. The test holds the computed bound near the ends and the
+  // published one from 0.1 to 0.9, where the formulas stay below 4.92e-4 dB.
+  for (double rate : kRates)
+    for (double g : kPositions)
     {
       const H73 a = Designed(rate, g), b = Designed(rate, 1.0 - g);
       double largest = 0.0;
       for (double f = 1.0; f <= rate; f *= 1.002)
         largest = std::max(largest, std::fabs(GainDB(a, f, rate) + GainDB(b, f, rate)));
-      EXPECT_LT(largest, 7.5e-4) << rate << " " << g;
+      EXPECT_LT(largest, g < 0.1 || g > 0.9 ? 7.5e-4 : 5e-4) << rate << " " << g;
+    }
+}
+
+TEST(H73, TurningTheControlUpRaisesTheShelfAndLowersTheDipRegion)
+{
+  // The dip has the opposite sign to the shelf, so the gain at 600 Hz moves against the control.
+  for (double rate : kRates)
+    for (size_t i = 1; i < std::size(kPositions); ++i)
+    {
+      SCOPED_TRACE(testing::Message() << rate << " " << kPositions[i]);
+      const H73 lower = Designed(rate, kPositions[i - 1]), upper = Designed(rate, kPositions[i]);
+      for (double f : {5000.0, 10000.0, 20000.0})
+        EXPECT_GT(GainDB(upper, f, rate), GainDB(lower, f, rate)) << f;
+      EXPECT_GT(LimitDB(upper, rate), LimitDB(lower, rate));
+      EXPECT_LT(GainDB(upper, 600.0, rate), GainDB(lower, 600.0, rate));
     }
 }
 
@@ -180,14 +255,16 @@
 
 TEST(H73, ConstantInputSettlesToMinusOneOverOnePlus2e5ForEveryG)
 {
-  for (double g : {0.0, 0.25, 0.5, 0.8, 1.0})
-  {
-    H73 h = Designed(48000.0, g);
-    double y = 0.0;
-    for (int n = 0; n < 96000; ++n)
-      y = h.Process(1.0);
-    EXPECT_NEAR(y, -1.0 / (1.0 + 2e-5), 1e-10) << g;
-  }
+  for (double rate : kRates)
+    for (double g : kPositions)
+    {
+      H73 h = Designed(rate, g);
+      const int second = static_cast<int>(2.0 * rate);
+      double y = 0.0;
+      for (int n = 0; n < second; ++n)
+        y = h.Process(1.0);
+      EXPECT_NEAR(y, -1.0 / (1.0 + 2e-5), 1e-10) << rate << " " << g;
+    }
 }
 
 TEST(H73, CentrePositionIsFlatAndInvertedAtAnyRate)
@@ -207,6 +284,23 @@
   }
 }
 
+TEST(H73, TheTailDiesAwayAtEveryPositionAndRate)
+{
+  for (double rate : kRates)
+    for (double g : kPositions)
+    {
+      SCOPED_TRACE(testing::Message() << rate << " " << g);
+      H73 h = Designed(rate, g);
+      // Both poles inside the unit circle, with a0 not normalised.
+      EXPECT_LT(std::fabs(h.a2), h.a0);
+      EXPECT_LT(std::fabs(h.a1), h.a0 + h.a2);
+      Excite(h);
+      for (int n = 0; n < SettleSamples(rate); ++n)
+        h.Process(0.0);
+      EXPECT_LT(std::fabs(h.y0), 1e-12);
+    }
+}
+
 TEST(H73, TenKilohertzAtFullBoostComesOut12Point1dBLouderAndInverted)
 {
   H73 h;
@@ -221,19 +315,23 @@
   H73 h = Designed(48000.0, 0.2);
   Excite(h);
   const auto history = History(h);
-  for (double g : {0.0, 0.3, 1.0})
-  {
-    h.Calc(96000.0, g);
-    EXPECT_EQ(History(h), history);
-  }
+  for (double rate : kRates)
+    for (double g : kPositions)
+    {
+      h.Calc(2.0 * rate, g);
+      EXPECT_EQ(History(h), history) << rate << " " << g;
+    }
 
   // A constant position re-designed every sample gives bit for bit the once-designed output.
-  H73 once = Designed(48000.0, 0.9), every = Designed(48000.0, 0.9);
-  for (int n = 0; n < 2000; ++n)
-  {
-    every.Calc(96000.0, 0.9);
-    const double x = std::sin(0.05 * n);
-    ASSERT_EQ(once.Process(x), every.Process(x)) << n;
+  for (double g : kPositions)
+  {
+    H73 once = Designed(48000.0, g), every = Designed(48000.0, g);
+    for (int n = 0; n < 2000; ++n)
+    {
+      every.Calc(96000.0, g);
+      const double x = std::sin(0.05 * n);
+      ASSERT_EQ(once.Process(x), every.Process(x)) << g << " " << n;
+    }
   }
 
   // A position gliding from full cut to full boost: no step in the output larger than the
@@ -253,4 +351,28 @@
   EXPECT_LT(largestStep, 1.2 * 2.0 * std::sin(w / 2.0));
 }
 
+TEST(H73, GlidingEitherWayAddsNoJumpAtAnyRate)
+{
+  // Settled at one end first: the onset of the sine at full boost makes large steps of its own.
+  // Then the whole travel in one second, with the bound of the glide above.
+  for (double rate : kRates)
+    for (bool up : {true, false})
+    {
+      const int settle = SettleSamples(rate), n = static_cast<int>(2.0 * rate);
+      const double w = 2.0 * std::numbers::pi * 1000.0 / (2.0 * rate);
+      H73 h;
+      double previous = 0.0, largestStep = 0.0;
+      for (int i = 0; i < settle + n; ++i)
+      {
+        const double travelled = std::max(0.0, static_cast<double>(i - settle) / n);
+        h.Calc(2.0 * rate, up ? travelled : 1.0 - travelled);
+        const double y = h.Process(std::sin(w * i));
+        if (i >= settle)
+          largestStep = std::max(largestStep, std::fabs(y - previous));
+        previous = y;
+      }
+      EXPECT_LT(largestStep, 1.2 * 2.0 * std::sin(w / 2.0)) << rate << (up ? " up" : " down");
+    }
+}
+
 } // namespace
